The font dialog tests don't check that the component raises OnShow and OnClose around its window, in that order, whether the user confirms or cancels. The Dialog fixture keeps an events list but never fills it. Have it record the showing, the answer and the closing, and cover both results, a repeated Execute, the sender, and the window's existence during these events and absence outside Execute.

The Dialog fixture declares a vector of strings called events, but its constructor only creates the TKytFontDialog and registers a modal form handler that forwards to Answer. Nothing there writes to events, so after an Execute that cancels, the vector is empty, and it would still be empty if OnClose were never raised. The component's contract is clear from RunWindow in the dialog base: it makes the window, raises OnShow, shows the window modally, raises OnClose, and frees the window whether or not the result is mrOk. A caller that sets up a preview in OnShow and tears it down in OnClose relies on that pairing.

I want the fixture to fill the list it already has, because the order between the component's events and the window's answer matters, and only the fixture sees both. Hooking OnShow and OnClose inside one new test would also work, but the answer would then have to be recorded through the callback passed to the constructor, and that callback would have to refer to the object being constructed. Recording inside the fixture avoids this. With it, the same cancelled Execute leaves "show", "answer", "close" in events.

A small Note function records the two component events and also checks that the sender is the component and that Form() is not null. The second check holds for OnClose too, since RunWindow frees the window only when it returns, after OnClose has run. These checks apply in any test that keeps the fixture's handlers. OnShow and OnClose each hold a single function, so a test that assigns its own handler replaces the recording of that event; a comment should say so. The modal handler now captures this as well as Answer, which is safe because the fixture's destructor removes the handler by window name.

The new test runs the sequence for mrCancel and for mrOk. For mrCancel Execute must return false and for mrOk true, while events is the same in both cases. That equality is the main thing to pin down, because RunWindow returns early for anything but mrOk, and an OnClose moved below that return would be missed by a test that only confirms. Form() must be null before Execute and again after it. I then clear events and run Execute once more on the same component, so that a window left over from the first run, or an event raised only the first time, would also show up.

I leave one detail unpinned: RunWindow calls Accept after OnClose, so a handler for OnClose still reads the old font from the component. That looks like a consequence of the order in RunWindow and not something callers are promised, so I don't want a test to fix it in place. Setting the modal result directly is enough here, since the test is about the events and not about the buttons.

@@ -239,15 +239,26 @@
   Fonts fonts;
   ControlForm f;
   TKytFontDialog* d;
+  // "show", "answer" and "close" in the order in which they came.
   std::vector<std::string> events;
   explicit Dialog(std::function<void(TfrmFontDialog*)> Answer) {
     // The owner form f deletes the component, so there is no delete here.
     d = new TKytFontDialog(f.form);
+    // A test may assign its own handler to either; that event is then missing from events.
+    d->OnShow = [this](TObject* Sender) { Note("show", Sender); };
+    d->OnClose = [this](TObject* Sender) { Note("close", Sender); };
     // Handlers are kept by window name, not by component. Answer is copied into the handler, but
     // what Answer itself captures by reference must still live when Execute runs.
-    SetModalFormHandler(u"frmFontDialog", [Answer](TCustomForm* Form) {
+    SetModalFormHandler(u"frmFontDialog", [this, Answer](TCustomForm* Form) {
+      events.push_back("answer");
       Answer(static_cast<TfrmFontDialog*>(Form));
     });
+  }
+  // Both events come from the component, while its window exists.
+  void Note(const std::string& Event, TObject* Sender) {
+    EXPECT_EQ(Sender, d) << Event;
+    EXPECT_NE(d->Form(), nullptr) << Event;
+    events.push_back(Event);
   }
   // Takes the handler away so that it can't answer a dialog in a later test.
   ~Dialog() { SetModalFormHandler(u"frmFontDialog", nullptr); }
@@ -383,6 +394,22 @@
   }
 }
 
+TEST(KytFontDialog, ShowAndCloseAreRaisedAroundTheWindowHoweverItEnds) {
+  const std::vector<std::string> expected = {"show", "answer", "close"};
+  for (const int result : {mrCancel, mrOk}) {
+    Dialog b([result](TfrmFontDialog* F) { F->SetModalResult(result); });
+    EXPECT_EQ(b.d->Form(), nullptr);
+    EXPECT_EQ(b.d->Execute(), result == mrOk);
+    EXPECT_EQ(b.events, expected) << result;
+    // The window is gone once Execute returns.
+    EXPECT_EQ(b.d->Form(), nullptr);
+    // The same component runs another window with the same events.
+    b.events.clear();
+    b.d->Execute();
+    EXPECT_EQ(b.events, expected) << result;
+  }
+}
+
 TEST(KytFontDialog, ChangesAreReportedOnlyOnceTheWindowIsShown) {
   std::vector<int> sizes;
   Dialog b([](TfrmFontDialog* F) {
